When WideCharToMultiByte converts to code page 936 with kWcCompositeCheck, a combining mark joins its base character only if it comes directly after it. If another mark that has to stay on its own stands between them, the pair is not composed. So "a" with a dot below and a macron comes out as "a??", although code page 936 has "ā". We want "ā?" there: a mark should compose past earlier marks that stay, as long as canonical equivalence allows it. Text that composes today must keep its result.

The composite check exists so that decomposed text survives the conversion to code page 936. That code page has letters such as "ā" and "ǚ" but lacks the combining marks, so a mark that is not composed ends up as "?". Each missed composition therefore loses information that the code page could have carried.

Precompose builds its output character by character. When it reads a combining mark, it takes the last character of out with U16_PREV, treats it as the base and asks unorm2_composePair for the pair. If there is a composed character and GbkHas accepts it, the composed character replaces the last one. Otherwise the mark itself is appended.

The cause of the problem lies in that last step. Once a mark has been appended, it is the last character of out, so the next mark is paired with a mark and not with the letter. No useful composition comes from that, and every later mark in the same sequence stays loose too. The letter is still in out, but nothing looks back that far.

Take u"a\u0323\u0304", which is "a", dot below, macron. Today the dot is tried against "a"; the composed U+1EA1 is not in code page 936, so the dot stays. The macron is then tried against the dot and stays as well. The result is the three bytes of "a??". With the new code the dot still stays, but the macron is tried against "a", gives U+0101, and the output is "ā?", which is also three bytes: two for the letter and one for the dot.

A longer case is u"u\u0323\u0308\u030C". Today all three marks stay and the output is "u???", four bytes. With the new code the dot stays, the diaeresis turns "u" into "ü", and the caron turns that into "ǚ". The output is "ǚ?", three bytes. This shows that the composed character has to become the base for the marks that follow, even when another mark already stays behind it.

The rule for when a mark may pass another one comes from canonical equivalence. Marks of different combining classes can be reordered without changing the text, so a mark that stays does not stand in the way of a mark of another class. Two marks of the same class must keep their order, so a staying mark blocks later ones of its own class. In u"e\u0303\u0301" the tilde stays, because code page 936 lacks "ẽ", and the acute has the same class, 230. Composing "é" there would give a different text, so the three characters stay separate, as they do today.

It is tempting to block on any staying mark with an equal or higher class, because normalization algorithms usually state the rule that way. That form assumes marks already in canonical order, and this source need not be. In u"=\u0323\u0338" the dot below has class 220 and the long solidus overlay has class 1, so the higher class comes first. Canonical ordering would put the overlay next to the equals sign, so "≠" is the right composition. Testing only for the same class handles this without sorting anything.

I also consider running the whole text through ICU's NFC normalization first. That would make the first example worse: NFC turns "a" and the dot into U+1EA1, which code page 936 lacks, so even the plain letter would become "?". The check against GbkHas has to happen at each composition, so the pairwise approach stays.

Another option is to keep the present loop and search backwards through out for the base. That means scanning the staying marks again for each new mark and replacing a character in the middle of the string. A long run of marks after one letter would then cost quadratic time. I prefer to hold the current character apart from its staying marks until the next character that is not a mark arrives. A small class, MarkedCharacter, does this, and a std::bitset of 256 bits records which classes have stayed, so the test for a blocked mark takes constant time.

This changes what Precompose needs as its starting point. FirstCombiningMark returns the position of the mark, and the base is read back from the copied prefix. The new code must begin at the base character itself, so the scan remembers the previous position and returns that one. I rename it FirstMarkedCharacter, because the old name would be wrong for what it returns. It still returns length when there is no mark to compose, and the caller still skips Precompose in that case.

The start of the text needs some care. The present scan ignores a mark at position 0, since it has nothing before it, and I keep the at > 0 condition. If a second mark follows there, the scan returns position 0 and the first mark serves as the current character. A mark does not compose with another mark, so both come out unchanged, as today. Because the caller enters Precompose only when the position is below length, reading one character before the loop is safe.

The results that exist today hold. A mark directly after its base meets no staying marks, so it goes through the same unorm2_composePair and GbkHas tests as before. Marks that stay are written after their character in the order of the source. Supplementary characters are still written as two units, and unpaired surrogates pass through as single units; that code moves to AppendCharacter because both the base and the marks need it. The test for a combining mark, with its shortcut below 0x300, moves to MarkClass for the same reason.

Callers can see a different byte count for affected text, as the "ǚ" example shows. That is harmless as long as the counting call and the converting call get the same flags, because both compose the text in the same way. Most callers pass 0 as flags and never reach this code. The one in Encodings.cpp that passes a flags variable converts into a buffer of a size worked out beforehand, and it should be checked that its counting call probably uses the same variable.

Tests should pin down the bytes for "a" with dot below and macron, and for "u" with dot below, diaeresis and caron, each with a counting call that agrees with the converting one. The equals sign with dot below and overlay covers the unsorted order, and "e" with tilde and acute covers the blocked case. One text should continue with ordinary characters and a second marked letter after the first, to show that the recorded classes are cleared between characters. A text that begins with two marks covers the starting position.

@@ -4,6 +4,8 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,20 @@
     return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
+void AppendCharacter(std::u16string& out, UChar32 c) {
+    if (U_IS_BMP(c)) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(U16_LEAD(c));
+        out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+}
+
+// The canonical combining class of a combining mark; 0 for any other character.
+std::uint8_t MarkClass(const UNormalizer2* nfc, UChar32 c) {
+    return c < 0x300 ? std::uint8_t{0} : unorm2_getCombiningClass(nfc, c);
+}
+
 // Whether code page 936 has the character (its conversion is not the substitute "?").
 bool GbkHas(UConverter* gbk, UChar32 c) {
     UChar units[2];
@@ -74,41 +90,77 @@
     return U_SUCCESS(status) && !(n == 1 && out[0] == '?');
 }
 
-// The position of the first combining mark that follows another character, or length when none.
-int FirstCombiningMark(const UNormalizer2* nfc, const char16_t* s, int length) {
+// The position of the first character that a combining mark follows, or length when none.
+int FirstMarkedCharacter(const UNormalizer2* nfc, const char16_t* s, int length) {
+    int previous = 0;
     for (int i = 0; i < length;) {
         const int at = i;
         UChar32 c;
         U16_NEXT(s, i, length, c);
-        if (at > 0 && c >= 0x300 && unorm2_getCombiningClass(nfc, c) != 0) return at;
+        if (at > 0 && MarkClass(nfc, c) != 0) return previous;
+        previous = at;
     }
     return length;
 }
 
+// A character and those of the combining marks after it that stay characters of their own. Marks of
+// different combining classes may change places without changing the text, so a mark is composed
+// past the ones that stay, unless one of them has its own class.
+class MarkedCharacter {
+public:
+    MarkedCharacter(UConverter* gbk, const UNormalizer2* nfc, UChar32 c)
+        : gbk_(gbk), nfc_(nfc), character_(c) {}
+
+    void Start(UChar32 c) {
+        character_ = c;
+        marks_.clear();
+        classes_.reset();
+    }
+
+    void Add(UChar32 mark, std::uint8_t markClass) {
+        if (!classes_[markClass]) {
+            const UChar32 composed = unorm2_composePair(nfc_, character_, mark);
+            if (composed >= 0 && GbkHas(gbk_, composed)) {
+                character_ = composed;
+                return;
+            }
+        }
+        AppendCharacter(marks_, mark);
+        classes_.set(markClass);
+    }
+
+    void AppendTo(std::u16string& out) const {
+        AppendCharacter(out, character_);
+        out += marks_;
+    }
+
+private:
+    UConverter* gbk_;
+    const UNormalizer2* nfc_;
+    UChar32 character_;
+    std::u16string marks_;
+    std::bitset<256> classes_;  // of the marks in marks_
+};
+
 // A base character followed by combining marks becomes the precomposed character wherever code
-// page 936 has one; a mark that cannot be composed so stays a character of its own.
+// page 936 has one; a mark that cannot be composed so stays a character of its own. The text
+// before from, the position of the first marked character, is copied as it is.
 std::u16string Precompose(UConverter* gbk, const UNormalizer2* nfc, const char16_t* s, int length, int from) {
     std::u16string out(s, s + from);
-    for (int i = from; i < length;) {
-        UChar32 c;
+    int i = from;
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    MarkedCharacter current(gbk, nfc, c);
+    while (i < length) {
         U16_NEXT(s, i, length, c);
-        if (!out.empty() && c >= 0x300 && unorm2_getCombiningClass(nfc, c) != 0) {
-            int end = static_cast<int>(out.size());
-            UChar32 base;
-            U16_PREV(out.data(), 0, end, base);
-            const UChar32 composed = unorm2_composePair(nfc, base, c);
-            if (composed >= 0 && GbkHas(gbk, composed)) {
-                out.resize(static_cast<std::size_t>(end));
-                c = composed;
-            }
+        if (const std::uint8_t markClass = MarkClass(nfc, c); markClass != 0) {
+            current.Add(c, markClass);
+        } else {
+            current.AppendTo(out);
+            current.Start(c);
         }
-        if (U_IS_BMP(c)) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += static_cast<char16_t>(U16_LEAD(c));
-            out += static_cast<char16_t>(U16_TRAIL(c));
-        }
-    }
+    }
+    current.AppendTo(out);
     return out;
 }
 
@@ -199,9 +251,9 @@
     if (flags & kWcCompositeCheck) {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-        const int mark = U_SUCCESS(status) ? FirstCombiningMark(nfc, source, length) : length;
-        if (mark < length) {
-            composed = Precompose(converter, nfc, source, length, mark);
+        const int marked = U_SUCCESS(status) ? FirstMarkedCharacter(nfc, source, length) : length;
+        if (marked < length) {
+            composed = Precompose(converter, nfc, source, length, marked);
             in = reinterpret_cast<const UChar*>(composed.data());
             length = static_cast<int>(composed.size());
         }
